The memory pool tests mostly use comfortable sizes and stop short of the limits where an off-by-one error would show. Please cover the edges. For the block pool, that means requests of one and seven bytes, a chunk that is exactly used up, chunks of a single block, and held blocks keeping their contents while neighbours are freed. For the circular pool, it means requests one byte too large, refused requests on a part-filled ring, a run that exactly fills the tail, a whole-size run after over-release, and a one-byte ring. Existing checks must stay, and pool behaviour must not change.

I start from what the two pools promise. The block pool hands out equal-size blocks from chunks, and its header says that the block size is the requested size, or 8 for a smaller request in kFreeList mode. The circular pool hands out contiguous runs from a ring, returns null for a run that does not fit, and skips the tail when a run fits only at the beginning. Both promises turn on comparisons, so a mistake of one byte or one block is the most likely kind of regression.

The present case table for the block pool uses requests of 4, 8, 9 and 72 bytes for kFreeList, and 4 and 72 for kPointerStack. The value 4 shows that small requests are rounded up, but it lies in the middle of the range. A rounding rule that handled 4 correctly and 7 wrongly would pass. I want 7, the last size below the limit, and 1, the smallest useful request. For kPointerStack a request of 1 matters for the opposite reason: the spacing must stay 1, because that mode stores addresses on a separate stack and has no need for 8 bytes.

The loop over the table takes sixteen blocks from chunks of sixteen and then checks that there is one chunk. That is already an exact boundary, but the chunk count says nothing about the other counters at that moment. I add that capacity is 16, free_blocks is 0 and used_blocks is 16. A pool that kept one block back, or counted one wrongly, would then fail right where the chunk runs out.

Chunks of a single block deserve their own test, since blocks_per_chunk equal to 1 is the smallest count that can work. Every fresh allocation must then grow the pool, so after the third Alloc both chunk_count and capacity are 3 and free_blocks is 0. With the pointer stack this also means that the stack grows at each step, which probably makes it the hardest case for the growth code.

In the same test I free the five blocks in allocation order and take them back. The header says that the most recently freed block is the next one handed out, so the order must be reversed, with the fifth block first. Here each block lives in a different chunk, so the order cannot come from the layout within a chunk. The chunk count must still be 5 afterwards, which shows that the freed blocks are reused.

The other block pool risk is the link that kFreeList stores in the first 8 bytes of a free block. If the block were smaller than the link, freeing it would overwrite a neighbour that is still held. I therefore fill eight blocks with distinct letters, free every second one and compare all bytes of the remaining four. The sizes are 1, 7, 8 and 9, which surround the 8-byte limit, and both modes run through the same check.

For example, with a request of 7 in kFreeList mode the block size is 8, so the first block holds eight copies of 'a' and must still hold them after the second block is freed. With a request of 1 in kPointerStack mode each block is one byte, and a pool that wrote links into free blocks would corrupt the neighbours at once. Comparing the whole block is better than sampling one byte, because a stray write can land on either side.

The circular pool tests have a similar gap around refusals. In the first ring test, the ring of 100 bytes is full, Alloc(1) is refused, the oldest 60 bytes are released and Alloc(60) succeeds. Nothing there asks for 61 bytes in between. A bound that was too generous by one byte would let such a run overlap the 40 bytes still held, and the present sequence would not notice.

I put the request for 61 between the release and the allocation of 60. It must return null, the read position must be b, and the write position must be a. Checking the positions matters as much as checking the null result, since a refused request that moved a position would damage the next allocation. The existing Alloc(60) then confirms that the exact amount is still accepted.

The skipped tail has its own boundary. When the first 30 bytes are released and the write position is at offset 90, the tail has 10 bytes and the beginning has 30. The present lines go straight to Alloc(30), which starts over at the beginning. A request for 31 fits in neither place, so it must return null and leave the write position at offset 90. That pins down that the tail is given up only for a run that really fits at the beginning.

The opposite case is a run that fits the tail exactly, and it gets a new test. After 30 and 60 bytes are taken and the first 30 are released, Alloc(10) must return offset 90 and the write position must wrap to the start. Alloc(30) then fills the ring again, and one more byte is refused. Releasing the runs in order leaves the ring empty only after the last one. Before that, while only the first 30 bytes are held, requests of 71, 101, 0 and -5 must all be refused with both positions unchanged.

The over-release case currently ends by checking that the ring is empty. I add a request for the full 100 bytes there, because empty should mean that the whole ring is available wherever the positions ended up. The last existing test makes a similar point with 95 bytes, but 100 is the actual limit. The smallest ring is the other extreme: with a size of 1, the write position is the same address whether the ring is full or empty, so only the empty state tells them apart. Three rounds of filling and releasing should show that this state is kept correctly.

I considered changing the existing tests to use edge values in place of the current ones, but that would lose cases that already work as documentation. Extending them where the state is already right, and writing new tests only where a different setup is needed, keeps each check close to its explanation. I also considered a pool of zero blocks in kPointerStack mode. The header allows bad_alloc for a missing chunk and runtime_error for a stack that cannot grow, and it does not say which applies there, so I leave that alone.

Some limits on the expectations are deliberate. I do not assert where the read position stands after a release that ends exactly at the end of the ring, because the header does not state it. Whether the ring is empty is stated clearly enough to check. The null results and block order come from the header, and the unchanged positions after a refusal are what I expect from FreeBytes taking a candidate write position. They still have to be confirmed by running the tests, but none of them should need a change in the pools.

@@ -22,9 +22,11 @@
     int32_t mode;
     int32_t spacing;
   };
-  const Case cases[] = {{4, BlockMemPool::kFreeList, 8},     {8, BlockMemPool::kFreeList, 8},
+  const Case cases[] = {{1, BlockMemPool::kFreeList, 8},     {4, BlockMemPool::kFreeList, 8},
+                        {7, BlockMemPool::kFreeList, 8},     {8, BlockMemPool::kFreeList, 8},
                         {9, BlockMemPool::kFreeList, 9},     {72, BlockMemPool::kFreeList, 72},
-                        {4, BlockMemPool::kPointerStack, 4}, {72, BlockMemPool::kPointerStack, 72}};
+                        {1, BlockMemPool::kPointerStack, 1}, {4, BlockMemPool::kPointerStack, 4},
+                        {72, BlockMemPool::kPointerStack, 72}};
   for (const Case& c : cases) {
     BlockMemPool pool(c.requested, 16, c.mode);
     EXPECT_EQ(0, pool.chunk_count());
@@ -33,6 +35,10 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 16; ++i) blocks.push_back(pool.Alloc());
     EXPECT_EQ(1, pool.chunk_count()) << c.requested;
+    // The first chunk is used up to its last block.
+    EXPECT_EQ(16, pool.capacity()) << c.requested;
+    EXPECT_EQ(0, pool.free_blocks()) << c.requested;
+    EXPECT_EQ(16, pool.used_blocks()) << c.requested;
     // Last block first, then toward the chunk's start.
     for (int i = 1; i < 16; ++i) {
       EXPECT_EQ(-c.spacing, Addr(blocks[i]) - Addr(blocks[i - 1])) << c.requested << " " << i;
@@ -84,6 +90,48 @@
   EXPECT_THROW(no_blocks.Alloc(), std::bad_alloc);
 }
 
+TEST(BlockMemPoolTest, OneBlockChunksGrowWithEachNewBlock) {
+  for (int32_t mode : {BlockMemPool::kFreeList, BlockMemPool::kPointerStack}) {
+    BlockMemPool pool(8, 1, mode);
+    std::vector<void*> blocks;
+    for (int32_t i = 1; i <= 5; ++i) {
+      blocks.push_back(pool.Alloc());
+      EXPECT_EQ(i, pool.chunk_count());
+      EXPECT_EQ(i, pool.capacity());
+      EXPECT_EQ(0, pool.free_blocks());
+    }
+    EXPECT_EQ(5u, std::set<void*>(blocks.begin(), blocks.end()).size());
+    // Most recently freed first holds across chunks too, and nothing grows.
+    for (void* p : blocks) pool.Free(p);
+    EXPECT_EQ(5, pool.free_blocks());
+    EXPECT_EQ(0, pool.used_blocks());
+    for (size_t i = blocks.size(); i > 0; --i) EXPECT_EQ(blocks[i - 1], pool.Alloc());
+    EXPECT_EQ(5, pool.chunk_count());
+    EXPECT_EQ(0, pool.free_blocks());
+  }
+}
+
+TEST(BlockMemPoolTest, FreeLeavesHeldNeighboursAlone) {
+  for (int32_t mode : {BlockMemPool::kFreeList, BlockMemPool::kPointerStack}) {
+    for (int32_t requested : {1, 7, 8, 9}) {
+      BlockMemPool pool(requested, 8, mode);
+      const size_t bytes = static_cast<size_t>(pool.block_size());
+      std::vector<char*> blocks;
+      for (int i = 0; i < 8; ++i) {
+        blocks.push_back(static_cast<char*>(pool.Alloc()));
+        memset(blocks.back(), 'a' + i, bytes);
+      }
+      for (size_t i = 1; i < blocks.size(); i += 2) pool.Free(blocks[i]);
+      EXPECT_EQ(4, pool.used_blocks());
+      for (size_t i = 0; i < blocks.size(); i += 2) {
+        const std::vector<char> expected(bytes, static_cast<char>('a' + i));
+        const std::vector<char> actual(blocks[i], blocks[i] + bytes);
+        EXPECT_EQ(expected, actual) << requested << " " << i;
+      }
+    }
+  }
+}
+
 TEST(CircularMemPoolTest, RunsWrapAndTheRingFills) {
   CircularMemPool pool(100);
   uint8_t* a = pool.Alloc(60);
@@ -94,6 +142,10 @@
   EXPECT_FALSE(pool.empty());
   EXPECT_EQ(nullptr, pool.Alloc(1));
   pool.Free(a, 60);
+  // One byte more than was released is refused and moves neither position.
+  EXPECT_EQ(nullptr, pool.Alloc(61));
+  EXPECT_EQ(b, pool.read_position());
+  EXPECT_EQ(a, pool.write_position());
   EXPECT_EQ(a, pool.Alloc(60));
   pool.Reset();
   EXPECT_TRUE(pool.empty());
@@ -114,6 +166,9 @@
   uint8_t* r60 = pool.Alloc(30);
   ASSERT_EQ(r0 + 60, r60);
   pool.Free(r0, 30);
+  // A run too long for the beginning as well does not give up the tail.
+  EXPECT_EQ(nullptr, pool.Alloc(31));
+  EXPECT_EQ(r0 + 90, pool.write_position());
   // Ten tail bytes are too few: the run starts over at the beginning.
   EXPECT_EQ(r0, pool.Alloc(30));
   EXPECT_EQ(nullptr, pool.Alloc(1));
@@ -132,6 +187,34 @@
   // Releasing more than is held empties the ring.
   pool.Free(r0 + 20, 50);
   EXPECT_TRUE(pool.empty());
+  // The emptied ring takes a run of its whole size.
+  EXPECT_EQ(r0, pool.Alloc(100));
+}
+
+TEST(CircularMemPoolTest, TailIsUsedToItsLastByte) {
+  CircularMemPool pool(100);
+  uint8_t* r0 = pool.Alloc(30);
+  ASSERT_NE(nullptr, r0);
+  // Refused requests leave a part-filled ring as it was.
+  for (int32_t n : {71, 101, 0, -5}) {
+    EXPECT_EQ(nullptr, pool.Alloc(n)) << n;
+    EXPECT_EQ(r0, pool.read_position()) << n;
+    EXPECT_EQ(r0 + 30, pool.write_position()) << n;
+  }
+  uint8_t* r30 = pool.Alloc(60);
+  EXPECT_EQ(r0 + 30, r30);
+  pool.Free(r0, 30);
+  // Exactly the ten tail bytes: nothing is skipped.
+  uint8_t* r90 = pool.Alloc(10);
+  EXPECT_EQ(r0 + 90, r90);
+  EXPECT_EQ(r0, pool.write_position());
+  EXPECT_EQ(r0, pool.Alloc(30));
+  EXPECT_EQ(nullptr, pool.Alloc(1));
+  pool.Free(r30, 60);
+  pool.Free(r90, 10);
+  EXPECT_FALSE(pool.empty());
+  pool.Free(r0, 30);
+  EXPECT_TRUE(pool.empty());
 }
 
 TEST(CircularMemPoolTest, FreeOfAnotherRunReleasesTheOldest) {
@@ -154,5 +237,20 @@
   EXPECT_EQ(first, pool.Alloc(95));
 }
 
+TEST(CircularMemPoolTest, OneByteRingIsEitherFullOrEmpty) {
+  CircularMemPool pool(1);
+  uint8_t* only = pool.Alloc(1);
+  ASSERT_NE(nullptr, only);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(pool.empty());
+    EXPECT_EQ(only, pool.write_position());
+    EXPECT_EQ(nullptr, pool.Alloc(1));
+    pool.Free(only, 1);
+    EXPECT_TRUE(pool.empty());
+    EXPECT_EQ(nullptr, pool.Alloc(2));
+    EXPECT_EQ(only, pool.Alloc(1));
+  }
+}
+
 }  // namespace
 }  // namespace deradudo
